The sprite tests only use frames whose stored pixels are the whole picture, so nothing in them notices if a trimmed frame is measured or placed wrongly. Please cover trimmed frames. The content size should be that of the whole picture, and the stored pixels should be drawn at their place in it, also at a content scale factor of 2 and when the placement is larger than the stored pixels. Also cover a visible sprite that switches to a trimmed frame, and one that loses a trimmed frame to a missing image. The existing checks should stay as they are.

The registered-frame check expects a content size of 10 × 6 and a texture rect of (16, 8, 10, 6). Both have the same width and height, so the check cannot tell whether the content size comes from the stored rectangle or from the picture it was cut from. For a trimmed frame these differ: `SpriteFrame` carries `originalSize` and `placement` beside `rect`, and the `Sprite` header promises that a trimmed frame draws only its drawn area, in its place. The present tests would still pass if that promise were broken.

The drawing check has the same blind spot. In the swap test the quad's corners are (96, 98) and (104, 102), which is the full 8 × 4 star centred on (100, 100). A renderer that ignored `placement` and always filled the content rectangle would give exactly those numbers. A useful case therefore needs a picture larger than its stored pixels and a placement that is off centre on both axes.

I use a 24 × 16 picture whose stored pixels are the 10 × 6 rectangle at (16, 8) of the sheet, placed at (4, 2). Placement counts y downwards from the picture's top, while node space counts y upwards from the bottom. The lower edge of the placement is at pixel row 2 + 6 = 8, so it lies 16 − 8 = 8 points above the picture's bottom. With the sprite centred on (100, 100), the picture's bottom-left corner is (88, 92), and the quad should run from (92, 100) to (102, 106). If the flip were forgotten, the lower edge would be at 94 instead of 100, so the vertical direction is pinned down too.

At a content scale factor of 2, the content size becomes 12 × 8 and the offsets from the centre halve, which gives corners (96, 100) and (101, 103). This catches an implementation that scales the size but leaves the offset in pixels. I choose 2 rather than the 2.5 used in the content size test, because every value then stays exact in binary floating point and the corners can be compared with `EXPECT_EQ`, as in the swap test.

The third case covers stored pixels at another density. The `SpriteFrame` comment says that a placement of another size than the rectangle stretches the stored pixels over it. A placement of (2, 1, 20, 12) is twice the stored size and ends at row 13, 3 points above the bottom, so the quad runs from (90, 95) to (110, 107). In all three cases `sourceRect` must still be (16, 8, 10, 6), since stretching and scaling change where the pixels go but not which pixels are read.

These three cases differ only in numbers, so one table-driven test fits, in the same form as the content scale test. Each case registers its own frame name, so the test does not depend on what happens when a name is registered again. `SCOPED_TRACE` puts that name in a failure. The scene is cleared before each sprite is added; otherwise the previous case's sprite would add a second command and the size assertion would fail for the wrong reason.

The frame could also come from an image index file or a sprite-sheet property list, since both can describe trimmed pictures. That would bring parsing and lookup into a test about sprites, so a failure would be harder to place. Registering the frame directly with `addSpriteFrame` keeps the subject narrow. Three tests need such a frame, so a small helper in the fixture, `addTrimmedFrame`, fixes the sheet rectangle and the picture size and leaves only the name and the placement to the caller.

The swap test gains a second switch on the sprite that is already in the scene with opacity 128. After `setSpriteFrame`, the content size should go from 8 × 4 to 24 × 16, the colour should still be (255, 255, 255, 128), and the corners should match the first table case. The first `quad` is a reference into the director's command list, which the next frame refills, so the later checks take a new reference after the second draw and do not touch the old one.

The missing-image test so far only covers sprites that are empty from the start. I extend it with `first`, which the scene keeps alive across the frame: it takes the trimmed frame, reports an image, then is set to the missing name again. It must end with `hasImage()` false, a zero content size and an empty command list, so no part of the earlier frame may survive. I do not count log lines there, because the existing count of 2 already covers the reporting.

The opening comment should name trimmed frames among the subjects, since it lists what the tests cover. The existing assertions keep their values and their order. The new expectations follow from the documented meaning of `originalSize` and `placement`, so a failure would probably point to a real fault in how the sprite measures or places a frame.

@@ -1,4 +1,5 @@
-// Sprites from image files and frame names: real image sizes, device scale, texture swaps, failures.
+// Sprites from image files and frame names: real image sizes, device scale, trimmed frames, texture
+// swaps, failures.
 #include "engine/scene/Sprite.h"
 
 #include "EngineTestFixture.h"
@@ -26,6 +27,14 @@
         images_.write("Sheet.png", 64, 64);
         FileUtils::getInstance().setAssetRoot(images_.root());
         FileUtils::getInstance().setSearchPaths({"SD"});
+    }
+
+    // Registers a frame trimmed from a 24 × 16 picture. Its stored pixels are the 10 × 6 at (16, 8)
+    // of the sheet; `placement` is where they go in the picture (pixels, y down from its top-left).
+    static void addTrimmedFrame(const std::string& name, const Rect& placement) {
+        SpriteFrameCache::getInstance().addSpriteFrame(
+            name, SpriteFrame{Sprite::create("Sheet.png")->getTexture(), Rect(16.0f, 8.0f, 10.0f, 6.0f),
+                              Size(24.0f, 16.0f), placement});
     }
 
     fixtures::TestImages images_{"sprite"};
@@ -60,6 +69,42 @@
     EXPECT_EQ(framed->getTextureRect(), Rect(16.0f, 8.0f, 10.0f, 6.0f));
 }
 
+TEST_F(SpriteTest, ATrimmedFrameMeasuresTheWholePictureAndDrawsItsPixelsInPlace) {
+    const struct {
+        const char* name;
+        float factor;
+        Rect placement;
+        Size contentSize;
+        // World corners of the drawn quad, the whole picture being centred on (100, 100).
+        Vec2 bottomLeft;
+        Vec2 topRight;
+    } cases[] = {
+        // The placement ends at row 2 + 6 = 8 of 16, so it starts 8 points above the bottom (y = 92).
+        {"Trimmed", 1.0f, {4.0f, 2.0f, 10.0f, 6.0f}, {24.0f, 16.0f}, {92.0f, 100.0f}, {102.0f, 106.0f}},
+        // Two pixels a point: every distance from the centre halves.
+        {"TrimmedDense", 2.0f, {4.0f, 2.0f, 10.0f, 6.0f}, {12.0f, 8.0f}, {96.0f, 100.0f}, {101.0f, 103.0f}},
+        // A placement twice the stored size stretches the pixels over it.
+        {"TrimmedStretched", 1.0f, {2.0f, 1.0f, 20.0f, 12.0f}, {24.0f, 16.0f}, {90.0f, 95.0f}, {110.0f, 107.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        director()->setContentScaleFactor(c.factor);
+        addTrimmedFrame(c.name, c.placement);
+        Sprite* sprite = Sprite::createWithSpriteFrameName(c.name);
+        EXPECT_EQ(sprite->getContentSize(), c.contentSize);
+        sprite->setPosition(100.0f, 100.0f);
+        scene()->removeAllChildren();
+        scene()->addChild(sprite);
+
+        director()->drawFrame(0.016f);
+        ASSERT_EQ(director()->getCommandList().size(), 1u);
+        const auto& quad = std::get<TexturedQuadCommand>(director()->getCommandList().commands()[0]);
+        EXPECT_EQ(quad.sourceRect, Rect(16.0f, 8.0f, 10.0f, 6.0f));
+        EXPECT_EQ(quad.corners()[0], c.bottomLeft);
+        EXPECT_EQ(quad.corners()[2], c.topRight);
+    }
+}
+
 TEST_F(SpriteTest, SwappingTheImageFollowsTheNewSizeAndDraws) {
     Sprite* sprite = Sprite::create("UI/BG.png");
     sprite->setPosition(100.0f, 100.0f);
@@ -81,6 +126,17 @@
     // Anchored at its centre: corners 4 × 2 points around (100, 100).
     EXPECT_EQ(quad.corners()[0], Vec2(96.0f, 98.0f));
     EXPECT_EQ(quad.corners()[2], Vec2(104.0f, 102.0f));
+
+    // On to a trimmed frame: the size is the whole picture's, the quad covers the stored pixels.
+    addTrimmedFrame("Trimmed", Rect(4.0f, 2.0f, 10.0f, 6.0f));
+    sprite->setSpriteFrame("Trimmed");
+    EXPECT_EQ(sprite->getContentSize(), Size(24.0f, 16.0f));
+    director()->drawFrame(0.016f);
+    ASSERT_EQ(director()->getCommandList().size(), 1u);
+    const auto& trimmed = std::get<TexturedQuadCommand>(director()->getCommandList().commands()[0]);
+    EXPECT_EQ(trimmed.color, Color4B(255, 255, 255, 128));
+    EXPECT_EQ(trimmed.corners()[0], Vec2(92.0f, 100.0f));
+    EXPECT_EQ(trimmed.corners()[2], Vec2(102.0f, 106.0f));
 }
 
 TEST_F(SpriteTest, AMissingImageLogsOnceAndGivesAnEmptySprite) {
@@ -97,6 +153,16 @@
     scene()->addChild(first);
     director()->drawFrame(0.016f);
     EXPECT_TRUE(director()->getCommandList().empty());
+
+    // A sprite that had an image is emptied too; nothing of its trimmed frame stays behind.
+    addTrimmedFrame("Trimmed", Rect(4.0f, 2.0f, 10.0f, 6.0f));
+    first->setSpriteFrame("Trimmed");
+    EXPECT_TRUE(first->hasImage());
+    first->setImage("UI/Missing.png");
+    EXPECT_FALSE(first->hasImage());
+    EXPECT_EQ(first->getContentSize(), Size::ZERO);
+    director()->drawFrame(0.016f);
+    EXPECT_TRUE(director()->getCommandList().empty());
 }
 
 }  // namespace
